One brief network interruption currently costs the player the whole catalogue update. If the connection fails, or a good answer stops part-way, while the catalogue or any picture is being fetched, the synchronisation ends, and it runs only once per start. Such a transfer should be requested a second time before the synchronisation is given up, with a log line saying so. A refusal by the server or an oversized body should still end it at once. For pictures, the synchronisation's byte limit must still hold, so a picture is requested again only when that limit leaves room for both attempts.

A synchronisation is a chain of single requests, and every link is fragile in the same way. In `downloadPicture()`, a response that is not `ok()` gets its error, or a line about the byte limit, logged and leads directly to `abandonSync()`. In `sync()`, the catalogue's response goes to `onCatalogue()` whatever its state, so a catalogue request that fails has no second chance either. Neither place asks whether the failure was one that a second request might get past.

That matters because the work is sequential and all-or-nothing. A catalogue of many games needs one request per icon and one per title, and a dropped connection on the last of them discards everything staged before it. `Main` calls `sync()` once at start-up, so the next opportunity is the next start of the game.

Not every failure deserves a repeat. `HttpResponse` already carries what I need to tell them apart: `status` is 0 when no HTTP answer came, and `tooLarge` marks a body over its cap. I treat a transfer as broken off when it failed, is not too large, and has either status 0 or a status from 200 to 299. The second case is an answer that began well and then ended short or ran out of time.

A 404 would come back the same, so it still fails immediately. I also leave 500 and 503 out. The server did answer in those cases, and asking again in the same instant mostly adds load to a server that is already struggling. A delayed repeat would suit them better, but it would need a timer that lives and dies with the configuration, which is much more machinery than this need justifies.

The obvious place for the repeat is `downloadPicture()` calling itself, but it has no parameter for counting attempts, and the catalogue request would need its own copy of the logic. I prefer one local helper, `startFetch()`, which both places use. It takes the number of attempts and a small `Fetch` value holding the address, the limits, the token and the two callbacks. Each attempt's callback owns a copy of that value, so no shared object refers back to itself and nothing outlives the last callback.

The token test and the reset of `_request` move into the helper, because every attempt needs them. `Fetch` holds references to the client and to `_request`, which is safe only because the expired token is checked before either is touched. `configure()` replaces the token and the token dies with the manager, so a late callback returns first. A repeat stores its new request number in `_request`, which keeps `syncInProgress()` true while the catalogue is fetched again.

The byte budget is the delicate part. `downloadPicture()` computes `left` as `maxSyncBytes` minus `downloadedBytes` in unsigned arithmetic, so the sum must never pass the limit. Whatever arrived from a broken transfer was received too, so I add its body size to `downloadedBytes` before the repeat. The repeat then runs with the same limits as the first attempt, so I allow it only when `left` covers the picture's cap twice.

Take the default values of 32 MiB for the synchronisation and 4 MiB for a picture, with 10 MiB received. Then 22 MiB are left, half of that is 11 MiB, and two attempts are allowed. Suppose the connection drops after 1 MiB with status 200. The present lines log the error and abandon the synchronisation. With the new lines the error is logged, that 1 MiB is counted if the response carries it, and the same address is requested again. If a 2 MiB picture arrives this time, `downloadedBytes` becomes 13 MiB and `onBytes` runs as usual.

With 25 MiB received, only 7 MiB are left. Half of that is below 4 MiB, so `attempts` is 1 and a dropped connection ends the synchronisation as it does today. At exactly 8 MiB left the comparison is 4 against 4, and two attempts are allowed, which just fits. When `budgetBinds` is true there is never room for two, so the message about pictures exceeding the limit is still reached from the first response.

Two points about the accounting remain. Whether `HttpClient` keeps the partial body in a failed response still has to be checked; if it clears the body, the broken part adds zero to the sum. For the catalogue I count nothing from a broken first attempt, because `_downloading` does not exist yet at that point. That part is bounded by `textLimits`, which is 256 KiB by default, so I accept it rather than carry a number through `onCatalogue()`.

The visible consequences are modest. A server may see a second request for one address, and the log gains the first error plus a line saying that the address is asked for again. An offline start makes two catalogue requests instead of one, and a server that never responds can take two timeouts before the synchronisation gives up. The transfers themselves run on the client's network thread, so the game loop does not wait for them. Requests still run one at a time, since the repeat starts only after the previous response has been delivered.

Tests should use a server that closes the connection part-way through a body once and then serves it whole. The new catalogue should end up in the cache, both when the catalogue itself is cut and when a title is. A server that cuts the same picture each time should see exactly two requests for it, and the old cache should remain. A 404 and an oversized picture should each produce one request. A small `maxSyncBytes` that leaves less than twice the picture cap should also give one request, and calling `configure()` after a broken first attempt should let no callback of the old run through.

@@ -4,7 +4,8 @@
  * title are fetched and staged in turn, and the last step swaps the staged cache in and announces
  * it. Queries read the catalogue from disk, decode pictures asynchronously and dispatch an event.
  * A running synchronisation lives in _downloading, and callbacks hold a weak copy of _token to
- * notice that configure() has run.
+ * notice that configure() has run. A transfer that breaks off is asked for again before it ends the
+ * synchronisation.
  */
 #include "publisher/GameIconManager.h"
 
@@ -22,6 +23,47 @@
 using menuAssets::Helper;
 
 namespace {
+
+// Requests for one address, the first included, before a transfer that broke off counts as failed.
+constexpr int MAX_ATTEMPTS = 2;
+
+// Whether the same request may well succeed a moment later: no HTTP answer came, or a good answer
+// stopped part-way. A refusal by the server (a 404, say) or a body over its limit would only come
+// back the same.
+bool brokeOff(const platform::HttpResponse& response) {
+    if (response.ok() || response.tooLarge) return false;
+    return response.status == 0 || (response.status >= 200 && response.status < 300);
+}
+
+// One address to fetch, with all that a repeat needs. The references are to members of the manager
+// and are used in a callback only after the token has been found alive.
+struct Fetch {
+    platform::HttpClient& http;
+    platform::HttpClient::RequestId& request;  // holds the running request, 0 between requests
+    std::weak_ptr<int> token;
+    std::string url;
+    platform::HttpLimits limits;
+    // Hears of each broken transfer that is about to be repeated; may be empty.
+    std::function<void(const platform::HttpResponse&)> onBrokenOff;
+    // Gets the response that settles the matter, success or failure.
+    platform::HttpClient::Callback onDone;
+};
+
+// Each callback owns a copy of the Fetch, so nothing is left over once the last one has run.
+void startFetch(int attemptsLeft, Fetch fetch) {
+    fetch.request = fetch.http.get(fetch.url, fetch.limits, [attemptsLeft, fetch](platform::HttpResponse response) {
+        if (fetch.token.expired()) return;
+        fetch.request = 0;
+        if (attemptsLeft > 1 && brokeOff(response)) {
+            platform::log(response.error);
+            platform::log("Asking for " + fetch.url + " again.");
+            if (fetch.onBrokenOff) fetch.onBrokenOff(response);
+            startFetch(attemptsLeft - 1, fetch);
+            return;
+        }
+        fetch.onDone(std::move(response));
+    });
+}
 
 // index = whole part of a uniform number in [0, 1) times the count.
 std::size_t pickIndex(std::size_t count) {
@@ -102,13 +144,9 @@
     }
     log(std::string(LOG_PREFIX) + "synchronising with " + catalogueAddress());
     if (!_http) _http = std::make_unique<platform::HttpClient>(_settings.queue);
-    std::weak_ptr<int> token = _token;
-    _request = _http->get(catalogueAddress(), _settings.textLimits,
-                          [this, token](platform::HttpResponse response) {
-                              if (token.expired()) return;
-                              _request = 0;
-                              onCatalogue(std::move(response));
-                          });
+    // Nothing counts the bytes of a broken catalogue: the sum starts with the one that arrives.
+    startFetch(MAX_ATTEMPTS, {*_http, _request, _token, catalogueAddress(), _settings.textLimits, {},
+                              [this](platform::HttpResponse response) { onCatalogue(std::move(response)); }});
 }
 
 void GameIconManager::onCatalogue(platform::HttpResponse response) {
@@ -163,7 +201,8 @@
     downloadGameTitleAndIcon(0);
 }
 
-// Fetches one picture and hands its bytes on; a failed request abandons the whole synchronisation
+// Fetches one picture and hands its bytes on. A transfer that broke off is repeated if the byte
+// limit has room for it; any other failure, or a failed repeat, abandons the whole synchronisation
 // and onBytes is not called. Needs _downloading to be set.
 void GameIconManager::downloadPicture(const std::string& link,
                                       std::function<void(std::vector<std::uint8_t>)> onBytes) {
@@ -173,13 +212,17 @@
     // picture, so the request is capped at 2 MiB and budgetBinds is true. With 10 MiB received the
     // picture's own cap stays.
     const std::uintmax_t left = _settings.maxSyncBytes - _downloading->downloadedBytes;
+    // A broken transfer and its repeat must both fit in what is left, or downloadedBytes could pass
+    // the limit. With 25 MiB received, 7 MiB are left, less than twice 4 MiB: one attempt only.
+    const int attempts = left / MAX_ATTEMPTS < limits.maxBytes ? 1 : MAX_ATTEMPTS;
     const bool budgetBinds = left < limits.maxBytes;
     if (budgetBinds) limits.maxBytes = static_cast<std::size_t>(left);
-    std::weak_ptr<int> token = _token;
-    _request = _http->get(baseAddress() + link, limits,
-                          [this, token, budgetBinds, onBytes = std::move(onBytes)](platform::HttpResponse response) {
-                              if (token.expired()) return;
-                              _request = 0;
+    startFetch(attempts, {*_http, _request, _token, baseAddress() + link, limits,
+                          // What arrived of a broken picture was received all the same.
+                          [this](const platform::HttpResponse& broken) {
+                              _downloading->downloadedBytes += broken.body.size();
+                          },
+                          [this, budgetBinds, onBytes = std::move(onBytes)](platform::HttpResponse response) {
                               if (!response.ok()) {
                                   if (response.tooLarge && budgetBinds)
                                       log(catalogueAddress() + " rejected: its pictures come to more than the limit of " +
@@ -196,7 +239,7 @@
                               _downloading->downloadedBytes += response.body.size();
                               log("Downloaded " + response.url + ".");
                               onBytes(std::move(response.body));
-                          });
+                          }});
 }
 
 // Writes one picture to the staging directory. On false the synchronisation is already abandoned
